The companion launch tests only exercise launches that succeed: every case names a program that must end up running. What LaunchCompanion returns when it starts nothing is unchecked, so a wrong error code, or a program quietly started from a folder that should not be searched, would go unnoticed. Please cover a missing program with and without a fallback folder, a supplicant missing from its configured folder, and companion types just outside the valid range, confirming in each case that no program runs. Also confirm that a copy in \Windows is preferred over one in the fallback folder.

The comment at the top of the file promises two things about LaunchCompanion: where it finds each program and what it returns. The table of launch cases keeps the first promise well, but its rows end in `startedFrom`, the path of the copy that must be the one run, and the test finishes by comparing the recorded path with that field. A row of this shape can only describe a launch that works. The second promise is therefore only half kept, because a launch that starts nothing has no place in the table.

That half matters because the documented contract of LaunchCompanion is quite specific about failure. It returns 1 when the first start fails and AppLocation is missing or empty. When there is an AppLocation, it returns the last-error code of the second start. A type outside 0..4 starts nothing and gives 87. A caller that acts on these values depends on distinctions that the launch table does not pin down.

I considered adding a `result` field to the existing table and branching on it in the loop. I prefer a separate test. The success loop waits for the helper's event and then reads the recorded path, while a failure case must wait for that event not to arrive and must find no recorded path. One loop with two opposite endings would be harder to read, and every existing row would need another column that is zero.

The two tests do share their preparation: links to `companion_helper` below fs/, the two SpawnPath values and AppLocation, with nullptr meaning that a setting stays unset. At present this sits inline in the success loop. I move it into `prepareLaunch`, which does the same steps in the same order, and call it from both loops. The existing rows then keep exactly the setup they have now, and the failure rows are prepared by the same code, so a difference in outcome cannot come from a different setup.

Take type 2, the prompter `zepgina.exe`, with no copy anywhere and no AppLocation. In the current table this row cannot be written, because there is no path to put into `startedFrom`. In the new table it is a row with an empty program list, three nullptr settings and the expected result 1.

Now take the same type with AppLocation `\Apps`. I put `zepgina.exe` into Sp and set the general SpawnPath to `\Sp`, and I put only `zep_gina.exe` into Apps. The bare name is not in \Windows, the retry in `\Apps` finds no such file, and the result is ERROR_FILE_NOT_FOUND, which is 2. The copy in Sp shows that the general SpawnPath does not apply to this type. The similar name in Apps shows that another program in the fallback folder is not taken instead. It also makes sure that the folder exists, so the error is about the file and not about the folder.

The supplicant needs two rows of its own. With its folder set to `\Oskel` and no copy there, copies in Sp and Windows must stay untouched, and the result is 1 because AppLocation is unset. The stored folder settles the first command, and a failed start is retried only through AppLocation. With AppLocation `\Apps` the retry is the whole first command below that folder, so it looks in Apps/Oskel. A copy directly in Apps must not be run, and the result is again ERROR_FILE_NOT_FOUND. I place an unrelated program in Apps/Oskel so that this folder exists as well.

For the range check I use -1 and 5, the nearest values on either side of 0..4. Both rows have a real companion in \Windows and AppLocation set to `\Apps`, so clamping the type to a valid one would start something and be caught. I write the expected result as 87, with a comment naming ERROR_INVALID_PARAMETER, since that is the number the contract of LaunchCompanion states.

A return code alone does not prove that nothing ran, so each failure case looks for traces as well. The named event is created before the launch, as in the success test, and must still be unsignalled after 200 ms. After that, reading "Test"/"started" must fail, because a fresh device has no such value until a helper writes one. The wait adds roughly 1.2 s over the six rows. A process that was started by mistake and took longer than 200 ms could slip past these two checks, but the return code is compared in every row too, so I accept that limit rather than slow the test further.

One success case belongs with this work. The existing fallback row has its only copy in Apps, so it would still pass if the fallback folder were searched first. I add a row for type 2 with copies in both Apps and Windows and AppLocation set to `\Apps`, which must run Windows/zepgina.exe. Together with the failure rows this fixes the order from both sides: the fallback is used only after a failed start, and its own failure is what gets reported.

In the new test I use EXPECT rather than ASSERT. If the code is wrong, it is still useful to know whether a program was started and from where, so the last check prints the recorded path when there is one. Each row gets its own TempDevice, with EndStarted declared after it, so a program started by mistake is ended before its device folder is removed and cannot affect the next row.

Little else has to change. ERROR_FILE_NOT_FOUND comes from `platform/win_types.h`, which probably already arrives through the other platform headers, but I include it directly now that the test names one of its error codes. The opening comment should also say that both outcomes of a launch are covered. No program code is involved, because the new expectations follow from the behaviour that LaunchCompanion and CreateProcessW already document.

@@ -1,5 +1,5 @@
-// Companion programs really started: where LaunchCompanion finds each program and what it
-// returns, and the supplicant's start and stop handshake.
+// Companion programs really started: where LaunchCompanion finds each program, what it returns
+// when it starts one and when it starts none, and the supplicant's start and stop handshake.
 #include "configlib/companions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "platform/kernel_objects.h"
 #include "platform/process.h"
 #include "platform/stream_device.h"
+#include "platform/win_types.h"
 #include "test_support/store_fixture.h"
 
 namespace {
@@ -32,6 +33,22 @@
   // device folder is removed.
   ~EndStarted() { zep::platform::terminateStartedProcesses(); }
 };
+
+// Prepares a launch: puts a program at each of `programs` (below fs/) and stores the folder
+// settings LaunchCompanion consults; nullptr leaves a setting unset.
+void prepareLaunch(const TempDevice& device, const std::vector<std::string>& programs,
+                   const char* suppSpawnPath, const char* spawnPath, const char* appLocation) {
+  for (const auto& p : programs) {
+    const fs::path at = device.dir() / "fs" / p;
+    fs::create_directories(at.parent_path());
+    // Every program location is a link to companion_helper, which records the path it was
+    // started from.
+    fs::create_symlink(binDir() / "companion_helper", at);
+  }
+  if (suppSpawnPath) WriteRegString("SOFTWARE\\Oskel\\Supplicant", "SpawnPath", suppSpawnPath);
+  if (spawnPath) WriteRegString("SOFTWARE\\Oskel", "SpawnPath", spawnPath);
+  if (appLocation) WriteConfigString(kKeyGlobalConfig, "AppLocation", appLocation);
+}
 
 // Waits in real time (at most `ms`) until GlobalConfig `name` holds `value`.
 bool waitForConfig(const char* name, uint32_t value, int ms = 20000) {
@@ -101,6 +118,14 @@
        nullptr,
        "Program Files/Oskel Supplicant/zepsupp.exe"},
       {"fallback folder", 2, {"Apps/zepgina.exe"}, nullptr, nullptr, "\\Apps", "Apps/zepgina.exe"},
+      // The fallback folder is tried only after a failed start, so the copy in \Windows wins.
+      {"\\Windows before the fallback folder",
+       2,
+       {"Apps/zepgina.exe", "Windows/zepgina.exe"},
+       nullptr,
+       nullptr,
+       "\\Apps",
+       "Windows/zepgina.exe"},
       {"fallback with the supplicant folder",
        4,
        {"Apps/Oskel/zepsupp.exe"},
@@ -115,17 +140,7 @@
     // case cannot steer the next.
     TempDevice device;
     EndStarted end;
-    for (const auto& p : c.programs) {
-      const fs::path at = device.dir() / "fs" / p;
-      fs::create_directories(at.parent_path());
-      // Every program location is a link to companion_helper, which records the path it was
-      // started from.
-      fs::create_symlink(binDir() / "companion_helper", at);
-    }
-    if (c.suppSpawnPath)
-      WriteRegString("SOFTWARE\\Oskel\\Supplicant", "SpawnPath", c.suppSpawnPath);
-    if (c.spawnPath) WriteRegString("SOFTWARE\\Oskel", "SpawnPath", c.spawnPath);
-    if (c.appLocation) WriteConfigString(kKeyGlobalConfig, "AppLocation", c.appLocation);
+    prepareLaunch(device, c.programs, c.suppSpawnPath, c.spawnPath, c.appLocation);
     // The named event is manual-reset and is made before the launch, so the helper's OpenEventW
     // finds it and the signal stays set until the wait sees it.
     HANDLE started = CreateEventW(nullptr, 1, 0, u"companion.started");
@@ -136,6 +151,60 @@
     // Reads the path the helper wrote to "Test"/"started".
     ASSERT_EQ(ReadRegString("Test", "started", where, sizeof where), 0);
     EXPECT_EQ(std::string(where), c.startedFrom);
+  }
+}
+
+TEST(LaunchCompanionReturns, AnErrorWhenNothingIsStarted) {
+  struct Case {
+    const char* what;
+    int type;
+    std::vector<std::string> programs;  // copies (below fs/) that must not be run
+    const char* suppSpawnPath;
+    const char* spawnPath;
+    const char* appLocation;
+    int result;
+  };
+  const Case cases[] = {
+      {"no program, no fallback folder", 2, {}, nullptr, nullptr, nullptr, 1},
+      {"no program in the fallback folder either",
+       2,
+       {"Sp/zepgina.exe", "Apps/zep_gina.exe"},
+       nullptr,
+       "\\Sp",
+       "\\Apps",
+       ERROR_FILE_NOT_FOUND},
+      // The supplicant's own folder is set, so the other folders are not searched.
+      {"supplicant missing from its folder",
+       4,
+       {"Sp/zepsupp.exe", "Windows/zepsupp.exe"},
+       "\\Oskel",
+       "\\Sp",
+       nullptr,
+       1},
+      // The retry keeps the supplicant's folder: it looks in \Apps\Oskel, not in \Apps.
+      {"supplicant directly in the fallback folder",
+       4,
+       {"Apps/zepsupp.exe", "Apps/Oskel/zepgina.exe"},
+       "\\Oskel",
+       nullptr,
+       "\\Apps",
+       ERROR_FILE_NOT_FOUND},
+      // 87 is ERROR_INVALID_PARAMETER.
+      {"type below the range", -1, {"Windows/zepWLANon.exe"}, nullptr, nullptr, "\\Apps", 87},
+      {"type above the range", 5, {"Windows/zepsupp.exe"}, nullptr, nullptr, "\\Apps", 87},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDevice device;
+    EndStarted end;
+    prepareLaunch(device, c.programs, c.suppSpawnPath, c.spawnPath, c.appLocation);
+    HANDLE started = CreateEventW(nullptr, 1, 0, u"companion.started");
+    EXPECT_EQ(LaunchCompanion(c.type), c.result);
+    // A helper started by mistake gets 200 ms to report itself.
+    EXPECT_EQ(WaitForSingleObject(started, 200), WAIT_TIMEOUT);
+    CloseHandle(started);
+    char where[260] = {};
+    EXPECT_NE(ReadRegString("Test", "started", where, sizeof where), 0) << "started " << where;
   }
 }
 
